Some calendar server errors reach the log with nothing in `detail`, the field meant for logs: timeout, cancellation, refused credentials, failed precondition, refused sync token, oversized answer and too many redirects. Three of these share their kind with other failures, and the facts they do hold sit only in a Japanese message for the user, the size limit even rounded to MB. For these seven errors, `detail` should say in plain English what went wrong, with the seconds, the exact byte limit or the HTTP status where one applies. Kinds, statuses and user messages must stay as they are.

`CalDavError` carries two texts: `message`, which is Japanese and meant for the user, and `detail`, which is meant for logs. The helper `make` fills both, but its `detail` parameter defaults to an empty string. Seven factories rely on that default: `timeout`, `cancelled`, `auth`, `precondition`, `invalidSyncToken`, `tooLarge` and `tooManyRedirects`. The comment above `make` even describes this as normal, and the one above `timeout` says that the number of seconds appears only in the message.

This matters because the other fields do not always tell the failures apart. `timeout` and `cancelled` both return `Kind::Network` with status 0, exactly what a refused connection would also look like. `tooLarge` returns `Kind::Malformed` with status 0, the same pair that an unreadable answer gets. Anyone who logs kind, status and `detail` sees identical entries for different causes, and can separate them only by reading a sentence written for the user.

The size limit shows a second loss. `tooLarge` shifts the limit right by 20 bits and raises the result to at least 1, which suits a user but not a log. A limit of 500000 bytes and a limit of 1500000 bytes both read as 1 MB in the message. Since `detail` is empty, the real number is gone once the error has been built.

The cause is the default argument, so I start there. If `detail` has no default, a factory that forgets it does not compile, and the rule no longer depends on someone remembering a comment. The factories that already pass a text, such as `malformed`, are unaffected. I prefer this to a generic fallback inside `make`, for example copying `message` into `detail` when it is empty. Such a fallback would only repeat the Japanese sentence, and it would repeat the rounded megabytes too.

Each of the seven factories then words its own text. I write these in English because the client already passes English details of its own, for example "no sync-token" for a malformed answer. `timeout(30)` today gives an empty `detail`, and with the change it gives "no answer within 30 s". The message still has 30 in it, and kind and status are still `Kind::Network` and 0. `cancelled` gets "request cancelled by the client", which separates it from both a timeout and a lost connection.

For `tooLarge` the `detail` uses `limit` directly, before any shift. `tooLarge(500000)` gives "answer larger than 500000 bytes" beside a message that still says 1 MB, and `tooLarge(10485760)` gives "answer larger than 10485760 bytes" beside 10 MB. The argument is a `qint64`, which `QString::arg` formats without narrowing, so a very large limit comes out correctly as well.

Three of the seven factories take a status from the caller: `precondition`, `invalidSyncToken` and `tooManyRedirects`. Their log texts share one shape, a short phrase followed by the status in brackets, so I put that into a small helper, `withStatus`, in the anonymous namespace next to `make`. `precondition(412)` then gives "ETag precondition failed (HTTP 412)", and `invalidSyncToken(403)` gives "sync token refused (HTTP 403)". The status is also in its own field, but a log line that prints only `detail` benefits from having it in the text.

Status 0 needs care in that helper. The calendar client calls `precondition(0)` in one place, probably where it decides on a refusal without a matching server answer. "HTTP 0" would be a misleading thing to log, because no server sends it. So `withStatus` returns the bare phrase when the status is 0, and `precondition(0)` gives "ETag precondition failed".

`auth` looks like a fourth candidate for the helper, but it is not one. It takes no status, and its comment says that 401 is set whatever the server actually sent. A log text with "HTTP 401" in it would present a fixed value as an observation. Its `detail` therefore says only "user name or password refused", and a comment there records why the number is missing. Someone reading the code later might otherwise align it with the others.

`tooManyRedirects` has a limit of its own. The Japanese message covers two situations, too many redirects or a wrong target, and the factory receives only the status, so it cannot know which one happened. The log text has to name both: for status 302 it reads "too many redirects, or a bad redirect target (HTTP 302)". Separating the two would need another parameter and so a different declaration, which is a larger step than this problem calls for.

Callers do not have to change, since the public signatures stay the same and `make` is local to this source file. The visible difference is that `detail` is no longer empty for these seven errors. Code that tests `detail.isEmpty()` to choose what to show would behave differently; that is unlikely for a field described as log text, but it still has to be checked. The header also describes `detail` as Qt's or the server's text, which is now slightly too narrow and deserves a follow-up when that file is next touched.

A test should pin the exact `detail` of each of the seven factories, together with kind, status and an unchanged `message`. The cases that deserve their own rows are `precondition(0)` against `precondition(412)`, because of the omitted bracket, and `tooLarge(500000)` against `tooLarge(1500000)`, because their messages agree while their details must differ. A check that `auth().detail` contains no "401" would protect the one deliberate exception. I would also compare the details of `timeout(30)` and `cancelled()`, since telling those two apart in a log is a main reason for the work.

@@ -5,16 +5,26 @@
 
 namespace {
 
-// Builds an error from its parts; `detail` stays empty for the factories below that pass only a
-// message.
+// Builds an error from its parts. `detail` has no default on purpose: every factory has to say what
+// the log gets. Where neither Qt nor the server supplies a text, the factory words a short English
+// one of its own, because `message` is written for the user and may round or leave out facts.
 CalDavError make(CalDavError::Kind kind, int status, const QString& message,
-                 const QString& detail = {}) {
+                 const QString& detail) {
     CalDavError e;
     e.kind = kind;
     e.status = status;
     e.message = message;
     e.detail = detail;
     return e;
+}
+
+// Log text for a failure that normally comes with an HTTP status: "sync token refused" and 403 give
+// "sync token refused (HTTP 403)". Status 0 means that no HTTP answer stands behind the error, so
+// the text then stays as it is instead of naming an "HTTP 0" that no server sends.
+QString withStatus(const QString& what, int status) {
+    if (status == 0)
+        return what;
+    return QStringLiteral("%1 (HTTP %2)").arg(what, QString::number(status));
 }
 
 } // namespace
@@ -34,19 +44,26 @@
                 detail);
 }
 
-// Carries no detail: the number of seconds appears only in the message.
+// Kind and status are the same as for a lost connection, so `detail` is what tells the two apart in
+// a log: 30 gives "no answer within 30 s".
 CalDavError CalDavError::timeout(int seconds) {
     return make(Kind::Network, 0,
-                QStringLiteral("サーバーから %1 秒間応答がありませんでした").arg(seconds));
+                QStringLiteral("サーバーから %1 秒間応答がありませんでした").arg(seconds),
+                QStringLiteral("no answer within %1 s").arg(seconds));
 }
 
 CalDavError CalDavError::cancelled() {
-    return make(Kind::Network, 0, QStringLiteral("サーバーとの通信を中断しました"));
+    // Also a Network error with status 0; the log text shows that the network was not at fault.
+    return make(Kind::Network, 0, QStringLiteral("サーバーとの通信を中断しました"),
+                QStringLiteral("request cancelled by the client"));
 }
 
 // The status is always 401 here, whatever status the server actually sent.
 CalDavError CalDavError::auth() {
-    return make(Kind::Auth, 401, QStringLiteral("ユーザー名かパスワードが違います"));
+    // `detail` names no status: the 401 is fixed here, and a log should not present it as something
+    // the server sent.
+    return make(Kind::Auth, 401, QStringLiteral("ユーザー名かパスワードが違います"),
+                QStringLiteral("user name or password refused"));
 }
 
 // The certificate errors are joined with the Japanese enumeration comma; the same joined text
@@ -79,13 +96,17 @@
 }
 
 CalDavError CalDavError::precondition(int status) {
+    // Status 412 gives "ETag precondition failed (HTTP 412)"; callers may also pass 0, which gives
+    // the text without the brackets.
     return make(Kind::PreconditionFailed, status,
-                QStringLiteral("サーバー上の項目がほかで変更されていました"));
+                QStringLiteral("サーバー上の項目がほかで変更されていました"),
+                withStatus(QStringLiteral("ETag precondition failed"), status));
 }
 
 CalDavError CalDavError::invalidSyncToken(int status) {
     return make(Kind::InvalidSyncToken, status,
-                QStringLiteral("サーバーが前回の同期の記録を受け付けませんでした"));
+                QStringLiteral("サーバーが前回の同期の記録を受け付けませんでした"),
+                withStatus(QStringLiteral("sync token refused"), status));
 }
 
 CalDavError CalDavError::malformed(const QString& detail) {
@@ -94,17 +115,21 @@
 }
 
 // `limit >> 20` turns bytes into whole MiB, rounding down: 10485760 gives 10. `max` keeps a limit
-// under 1 MiB from printing 0, so 500000 shows as 1.
+// under 1 MiB from printing 0, so 500000 shows as 1. `detail` keeps the exact limit in bytes, since
+// 500000 and 1500000 look the same in the message.
 CalDavError CalDavError::tooLarge(qint64 limit) {
     return make(Kind::Malformed, 0,
                 QStringLiteral("サーバーの応答が大きすぎます（%1 MB を超えています）")
-                    .arg(std::max<qint64>(1, limit >> 20)));
+                    .arg(std::max<qint64>(1, limit >> 20)),
+                QStringLiteral("answer larger than %1 bytes").arg(limit));
 }
 
 // Classed as an HTTP error and keeps the redirect status, so callers see the 3xx code.
 CalDavError CalDavError::tooManyRedirects(int status) {
     return make(Kind::Http, status,
-                QStringLiteral("サーバーの転送が多すぎるか、転送先が正しくありません"));
+                QStringLiteral("サーバーの転送が多すぎるか、転送先が正しくありません"),
+                // Only the status is known here, so the log text has to name both causes, too.
+                withStatus(QStringLiteral("too many redirects, or a bad redirect target"), status));
 }
 
 // Counts the results whose `error` tests true through `operator bool`, meaning any kind other than
